`LineTaking::until` promises that `recordLines` stops once the recorder has taken that many lines. When short lines of one length are taken many at once, however, the count can jump past `until`. The loop then never meets its stop condition and may read the trace to its end. `recordLines` should stop exactly at `until`, so that a caller can take the first few lines and go on later from the next one. Traces read without a limit must give the same record, faults and progress. The loop should also keep its line-to-line bookkeeping in one place instead of repeating it per path.

`recordLines` has three ways to take lines. `takeShortLines` takes a run of equal-length lines in one call, `takeExpectedLine` takes one line whose newline is where the lengths before suggest, and otherwise the line is read to its end. The loop around them runs while `recorder.record.lines != taking.until`, and that comparison is the only place where `until` is looked at.

The comparison is sound as long as the count rises by one per round. It is not sound for `takeShortLines`, which passes `takeLinesOfLength` everything from the last line to `reader.end` and accepts however many lines come back. If `until` lies inside that run, the count goes from below it to above it without ever being equal to it at the loop condition.

Overstepping by a few lines would be bad enough, but the consequence is worse. Once the count is past `until`, `!=` stays true for good, because the count only rises. The loop then goes on until a line is at fault or the input ends, where it calls `finishTrace` and returns an empty failure. A caller that asked for a handful of lines gets a finished trace and no sign that the limit was missed.

A concrete case is `until` at 5 and ten identical lines of 5 bytes, each with its newline, all in the block. Line 1 is read and line 2 is taken by `takeExpectedLine`. At `number` 3 the bulk path sees lines 2 to 10, which is 9 times 6, or 54 bytes, and may take all eight lines after the last one. The count goes from 2 to 10, the loop condition compares 10 with 5, and the trace is read to its end.

A limit of 1 or 2 can't go wrong this way, since the bulk path is only tried when `number` is above 2. The callers in `trace_input.cpp` and `trace_turns.cpp` probably use only such small limits or none, which would explain how the gap can go unnoticed. The field's own comment makes no such restriction, though, so I want the code to keep the promise as it is written.

Replacing `!=` with `<` in the loop is the tempting small change, but it only limits the damage. The loop would stop after the run, yet the recorder and the reader would already hold lines beyond `until`. The header offers no way to give lines back. The limit has to be applied before `takeLinesOfLength` is called.

The declaration of `takeLinesOfLength` makes this easy without touching it. It is given text that opens with the last line taken and holds whatever follows, and it can only take what that text holds. If at most `most` lines may be taken, I cut the text to `most + 1` lines of `length + 1` bytes each, where the extra one is the line already taken. In the example, three lines are left, so the text is cut to 4 times 6, or 24 bytes, which covers lines 2 to 5. The count can then reach 5 but not pass it, and line 6 stays in the reader.

The arithmetic needs some care, because `most` is the largest `std::size_t` when there is no limit. I therefore compare `most` with `text.size() / step` first and multiply only when `most` is smaller. In that case `most + 1` is at most that quotient, so the product cannot exceed `text.size()` and cannot overflow. Without a limit the comparison is false, and `takeLinesOfLength` gets exactly the text it gets today.

How many lines may still be taken is worked out by a small helper from `until` and the recorder's count. An `until` of -1 means no limit. An `until` that is already below the count when the call begins means no limit today as well, because of `!=`. I keep that meaning, since changing it is a separate question that nothing here requires. If `takeLinesOfLength` takes fewer lines than allowed, or none, the loop takes the rest on later rounds, and the single-line paths add one line at a time, so they meet `until` exactly.

The second half of the work is the shape of the loop. Each of the three paths has its own `noteProgress` call with the same arguments, and each sets `lastGrowth` in its own way: to 0 after a bulk run, inside the lambda of `takeExpectedLine`, and from `line.size()` after a read. A rule that must hold for every path, as the limit does, is easy to miss when every path ends the round by itself. I want one loop body that takes something, then notes growth and progress once.

The growth can come from the reader in all three cases, as `lastLine(reader).size()` minus `lineBefore(reader).size()`. `takeLine` moves the kept line to the one before and stores the new length, so this gives the same difference that the lambda computes. `takeLines` leaves two lines of the same length there, even when it takes only one line, because that one has the length of the line before it. The result is 0, as today. After `readLine`, the line handed out last is `line` itself. If a line of 5 bytes is followed by one of 6, the growth is 1 under either computation.

With that, `takeExpectedLine` no longer has to write `lastGrowth`, so it can take `LineTaking` by const reference and read `lastGrowth` and `longest` from it. The reading path becomes a function of its own that returns `std::optional<TraceFailure>`: empty when the line was taken, and otherwise what `recordLines` returns. An input with no more lines still has `finishTrace` called and gives a `TraceFailure` without a fault. That case must be written as `TraceFailure{}`, because a bare `{}` would be an empty optional and would mean that a line was taken.

The faults keep their texts and line numbers. A first line that is not plausible, or any line that is still only a part, gives "not a cell list", and a line that `takeTraceLine` refuses gives `recorder.error`. The number is the recorder's count plus one, taken before the line is. As now, growth and progress are not updated when a line is refused, since the function returns before reaching them.

A test should take ten equal short lines with `until` at 5 and check that the recorder holds exactly 5 lines. It should then set `until` to -1, call `recordLines` again on the same reader and recorder, and compare the record with one taken in a single unlimited call. Trying every `until` from 1 to 10 would cover the places where the bulk path starts and where the block's lines run out. A trace whose line lengths change in the middle would cover the shared growth computation.

@@ -1,9 +1,12 @@
-// Takes the lines a reader holds or reads into a recorder, line by line or many short ones at once.
+// Takes the lines a reader holds or reads into a recorder, line by line or many short ones at once,
+// and stops at the line the caller names.
 
 #include "line_taking.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace diskcompact::picture {
@@ -12,6 +15,20 @@
 
 // The first line is looked at in parts of this size before it is held whole.
 constexpr std::size_t firstLinePart = std::size_t{64} << 10;
+
+// How many lines may still be taken until there are `until`; no limit when
+// `until` is negative or already behind.
+std::size_t linesLeft(const TraceRecorder& recorder, const LineTaking& taking) {
+    const std::int64_t lines = recorder.record.lines;
+    return taking.until > lines ? static_cast<std::size_t>(taking.until - lines)
+                                : std::numeric_limits<std::size_t>::max();
+}
+
+// How much longer the line taken last is than the one before it.
+std::ptrdiff_t lastLineGrowth(const LineReader& reader) {
+    return static_cast<std::ptrdiff_t>(lastLine(reader).size()) -
+           static_cast<std::ptrdiff_t>(lineBefore(reader).size());
+}
 
 LineRead readFirstLine(LineReader& reader, std::string_view& line, bool& plausible) {
     std::size_t checked = 0;
@@ -53,11 +70,10 @@
 // that one differed from its own line before: then its newline is found
 // where it is expected, without looking for it, and comparing it with the
 // line before shows whether the bytes between hold no other newline.
-bool takeExpectedLine(LineReader& reader, TraceRecorder& recorder, std::size_t longest,
-                      std::ptrdiff_t& lastGrowth) {
+bool takeExpectedLine(LineReader& reader, TraceRecorder& recorder, const LineTaking& taking) {
     const std::size_t before = reader.keptLength;
-    const auto grown = static_cast<std::ptrdiff_t>(before) + lastGrowth;
-    const std::size_t trend = grown > 0 && static_cast<std::size_t>(grown) <= longest
+    const auto grown = static_cast<std::ptrdiff_t>(before) + taking.lastGrowth;
+    const std::size_t trend = grown > 0 && static_cast<std::size_t>(grown) <= taking.longest
                                   ? static_cast<std::size_t>(grown)
                                   : before;
     const std::string_view ahead = lookAhead(reader, std::max(trend, before) + 1);
@@ -68,7 +84,6 @@
             return false;
         }
         takeLine(reader, length);
-        lastGrowth = static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(before);
         return true;
     };
     if (take(trend) || (before != trend && take(before))) {
@@ -78,13 +93,18 @@
     return near != trend && near != before && take(near);
 }
 
-// Short lines of one length, as many as the block holds, in one call.
-bool takeShortLines(LineReader& reader, TraceRecorder& recorder) {
+// Short lines of one length, as many as the block holds but at most
+// `most`, in one call.
+bool takeShortLines(LineReader& reader, TraceRecorder& recorder, std::size_t most) {
     const std::size_t length = reader.keptLength;
     if (reader.lineStart != reader.kept + length + 1) {
         return false;  // the last line had no newline
     }
-    const std::string_view text(reader.block.data() + reader.kept, reader.end - reader.kept);
+    std::string_view text(reader.block.data() + reader.kept, reader.end - reader.kept);
+    const std::size_t step = length + 1;
+    if (most < text.size() / step) {
+        text = text.substr(0, (most + 1) * step);  // the last line and `most` after it
+    }
     const std::size_t taken = takeLinesOfLength(recorder, text, length);
     if (taken == 0) {
         return false;
@@ -93,40 +113,47 @@
     return true;
 }
 
+// Reads the next line to its end, wherever that is, and takes it. Empty
+// when it was taken, otherwise what recordLines returns: why the line is at
+// fault, or no failure when there was no line left to read.
+std::optional<TraceFailure> takeReadLine(LineReader& reader, TraceRecorder& recorder,
+                                         std::size_t& longest) {
+    const std::int64_t number = recorder.record.lines + 1;
+    std::string_view line;
+    bool plausible = true;
+    const LineRead got = number == 1 ? readFirstLine(reader, line, plausible)
+                                     : readLine(reader, line, longest + 1);
+    if (got == LineRead::none) {
+        finishTrace(recorder, lastLine(reader));
+        return TraceFailure{};
+    }
+    if (!plausible || got == LineRead::part) {
+        return textFault(number, "not a cell list");
+    }
+    if (!takeTraceLine(recorder, line, lineBefore(reader))) {
+        return textFault(number, recorder.error);
+    }
+    longest = longestLine(recorder.record.cells);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TraceFailure recordLines(LineReader& reader, TraceRecorder& recorder, Progress& progress,
                          LineTaking& taking) {
-    std::string_view line;
-    std::ptrdiff_t& lastGrowth = taking.lastGrowth;
-    std::size_t& longest = taking.longest;
     while (recorder.record.lines != taking.until) {
         const std::int64_t number = recorder.record.lines + 1;
-        if (number > 2 && takeShortLines(reader, recorder)) {
-            lastGrowth = 0;
-            noteProgress(progress, reader.reads, reader.bytesRead, recorder.record.lines);
-            continue;
+        const bool taken =
+            (number > 2 && takeShortLines(reader, recorder, linesLeft(recorder, taking))) ||
+            (number > 1 && takeExpectedLine(reader, recorder, taking));
+        if (!taken) {
+            const std::optional<TraceFailure> ending =
+                takeReadLine(reader, recorder, taking.longest);
+            if (ending) {
+                return *ending;
+            }
         }
-        if (number > 1 && takeExpectedLine(reader, recorder, longest, lastGrowth)) {
-            noteProgress(progress, reader.reads, reader.bytesRead, recorder.record.lines);
-            continue;
-        }
-        bool plausible = true;
-        const LineRead got = number == 1 ? readFirstLine(reader, line, plausible)
-                                         : readLine(reader, line, longest + 1);
-        if (got == LineRead::none) {
-            finishTrace(recorder, lastLine(reader));
-            return {};
-        }
-        if (!plausible || got == LineRead::part) {
-            return textFault(number, "not a cell list");
-        }
-        if (!takeTraceLine(recorder, line, lineBefore(reader))) {
-            return textFault(number, recorder.error);
-        }
-        longest = longestLine(recorder.record.cells);
-        lastGrowth = static_cast<std::ptrdiff_t>(line.size()) -
-                     static_cast<std::ptrdiff_t>(lineBefore(reader).size());
+        taking.lastGrowth = lastLineGrowth(reader);
         noteProgress(progress, reader.reads, reader.bytesRead, recorder.record.lines);
     }
     return {};
